The over-long text in the remote reading tests also ends in a malformed shake field, so its refusal proves nothing about the length limit. Make length the sole reason for the refusal, and check that a valid reading of the greatest allowed length is still read.

DropsMalformedText builds `tooLong` from a valid 14-character reading followed by 250 spaces, 264 characters in total. The spaces all land in the seventh field, which becomes a 0 with a tail of blanks. parseRemoteReading documents that shake must be 0 or 1 and that any other text gives nothing, so this input is malformed whatever its length. If the length check disappeared from the parser, the case would very probably still pass. The comment above it counts the characters but misses that the padding spoils a field.

The padding has to go where it keeps the text valid. Zeros after the decimals of the first number do that: 0.5 followed by any number of zeros is still the finite number 0.5. Appending an eighth field or more spaces would only swap one malformed field for another. I also want the length to come from MAX_FEED_DATAGRAM, which remote_sensor.h sets to 256 and describes as the longest datagram a feed reads, so that the test follows the limit if it moves.

The boundary needs both sides. With 16 characters taken by the unpadded reading, 241 zeros give 257 characters, which must be refused, and 240 zeros give 256, which must be read. Today the 264-character text is refused with two possible causes. With the new input at 257 characters, every field is well formed and only the length can explain the refusal. The accepted text should also yield an xGravity of 0.5 and a set isShake, because those come from the first and last fields and show that the text is read to its end.

Both texts should come from one small helper, so that they differ by a single zero and the accepted one vouches for the form of the refused one. The helper assumes a length of at least 16, which holds for both uses. The parser itself stays as it is, since its documented contract already covers both results; only the tests fail to pin it down.

@@ -27,10 +27,15 @@
     EXPECT_FALSE(parseRemoteReading("0|-1|0|0|0|0|0")->isShake);
 }
 
+// A reading of `length` characters (at least 16) whose fields are all valid: zeros after the first
+// number's decimals fill it up, so that only its length can have it refused.
+std::string readingOfLength(std::size_t length) {
+    const std::string start = "0.5", rest = "|-1|0|0|0|0|1";
+    return start + std::string(length - start.size() - rest.size(), '0') + rest;
+}
+
 TEST(RemoteReading, DropsMalformedText) {
-    // The first 14 characters are a valid reading by themselves. The 250 spaces bring the text to
-    // 264.
-    const std::string tooLong = "0|-1|0|0|0|0|0" + std::string(250, ' ');
+    const std::string tooLong = readingOfLength(MAX_FEED_DATAGRAM + 1);
     for (const std::string& text : {
              std::string(""),
              std::string("0|-1|0|0|0|0"),      // six fields
@@ -44,6 +49,13 @@
          }) {
         EXPECT_FALSE(parseRemoteReading(text)) << text;
     }
+}
+
+TEST(RemoteReading, ReadsTextOfGreatestLength) {
+    auto r = parseRemoteReading(readingOfLength(MAX_FEED_DATAGRAM));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->xGravity, 0.5);
+    EXPECT_TRUE(r->isShake);  // the last field is read too
 }
 
 TEST(UdpRemoteSensor, KeepsNewestValidReadingAndStopsWithPort) {
